Combo1_Click is harder to follow than its job warrants. The three filter choices each call setFilter separately, with the SQL statement case placed between them. That case also sets up its own result set inline and has to repoint a local pointer once the shown result is replaced. The text for invalid input is written out twice. Please simplify the handler so that choosing a filter, running a statement and reporting bad input are each expressed once. Messages, filters, paging and the handling of statements without rows must stay exactly as they are.

Combo1_Click handles four kinds of choice in one if chain. "..自定义" applies the typed text as criteria, "取消筛选" clears the filter, "SQL语句" runs the typed text as a statement, and any other choice is taken as a field name and goes through fieldFilter. Three of these do the same thing, a setFilter call on the current result set, and differ only in the string they pass. The chain hides that, because the statement case sits between the second and the last of them.

The statement case is the only one that is really different, and it is also the longest. It creates a Recordset, copies the cursor location from the shown one, opens the statement, checks whether the result is open, copies the page size, closes the old result and moves the new one into st_.rs. Preparing a result set and deciding what the window does with it are two separate concerns, and here they are interleaved.

The local pointer rs adds a small trap. It is taken before the try block, and after st_.rs receives the new result it points at a destroyed object until the next line assigns it again. The code is correct today, but only because of that one assignment: anyone who reorders or extends the branch has to remember it, since showTotals, resetPageBar and showdat all use rs afterwards. If I take the pointer once, after the choice has been carried out, there is no stale value to repair, and those three calls can stay as they are.

I therefore split the work into three file-local functions. chosenFilter maps the choice and the typed text to a filter string, runStatement returns the result set of a statement, and showInputError holds the message for invalid input. The handler then has one question to ask, whether this is a statement or a filter. They go in an unnamed namespace rather than into TableBrowser as private members, because none of them needs the object's state beyond what can be passed in, and the class declaration does not have to change. fieldFilter is already declared in the class's header, so chosenFilter can call it although its definition comes later.

The order of effects in the statement case matters and has to survive. Open must succeed before the shown result is closed, so that a statement that throws leaves the old result set in place. runStatement only reads from the shown Recordset, through a const reference, and the handler calls Close and replaces st_.rs only after it has checked that the new result is open. The page size is still copied before that Close, and still only when the statement returned rows. I keep the no-rows message in the handler, because deciding to leave the grid alone is a decision of the window and not of the function that runs the statement.

Two inputs show that the results match. With "取消筛选" chosen and abc typed, the present lines call setFilter(QString()) and ignore abc; under the new lines chosenFilter returns QString() for the same choice, and the single setFilter call receives it. With "SQL语句" chosen and a DELETE statement that affects 3 records, both versions find the result not open, show "语句已执行，影响了 3 条记录。" and return with st_.rs untouched.

Exceptions need the same care. The calls to runStatement and chosenFilter both stay inside the try block, so a DbError from Open or from setFilter still reaches the catch and gives "你输入的条件有误！". The early check on recordsShown() shows the same text outside the try block, and it still returns before settleBeforeReload runs. Testing for "SQL语句" first instead of third changes nothing, because the choices are compared for equality with different strings and at most one can match.

I considered leaving the chain alone and only moving the message into one place, but that would keep the repeated setFilter calls and the pointer that has to be refreshed, which are the parts that make the handler awkward to change. A table of choices mapped to actions would be too much for two fixed words and a default.

The program's tests already check fieldFilter and isNumericText directly, and neither function changes. For the handler itself, a test should pin down the filter left on the result set after each of the three filter choices, the page size carried over to a statement's result, and the old result set remaining after a statement that returns no rows or fails. setMessageSink lets such a test compare the message texts without a modal box.

@@ -14,6 +14,40 @@
 #include <QRegularExpression>
 
 namespace morvik {
+
+namespace {
+
+// Tells the user that what was typed cannot be applied.
+void showInputError(QWidget* window)
+{
+    showMessage(window, QStringLiteral("你输入的条件有误！"));
+}
+
+// The filter a choice in the box stands for: the typed criteria, none, or the
+// typed value of the chosen field.
+QString chosenFilter(const QString& chosen, const QString& typed)
+{
+    if (chosen == QStringLiteral("..自定义"))
+        return typed;
+    if (chosen == QStringLiteral("取消筛选"))
+        return QString();
+    return fieldFilter(chosen, typed);
+}
+
+// Carries out a statement; its rows take the cursor location and page size of the
+// result shown so far. The result is closed when the statement returned no rows.
+std::unique_ptr<Recordset> runStatement(const QString& statement, Connection& connection,
+                                        const Recordset& shown)
+{
+    auto result = std::make_unique<Recordset>();
+    result->setCursorLocation(shown.CursorLocation());
+    result->Open(statement, connection, adOpenKeyset, adLockOptimistic);
+    if (result->State() == adStateOpen)
+        result->setPageSize(shown.PageSize());
+    return result;
+}
+
+}  // namespace
 
 bool isNumericText(const QString& text)
 {
@@ -39,38 +73,30 @@
     // Filters and statements work on a result of records; the table list after an
     // open and the columns of a design view are left alone.
     if (!recordsShown()) {
-        showMessage(c_.window, QStringLiteral("你输入的条件有误！"));
+        showInputError(c_.window);
         return;
     }
     settleBeforeReload();
-    Recordset* rs = st_.rs.get();
     try {
-        if (chosen == QStringLiteral("..自定义")) {
-            rs->setFilter(typed);
-        } else if (chosen == QStringLiteral("取消筛选")) {
-            rs->setFilter(QString());
-        } else if (chosen == QStringLiteral("SQL语句")) {
-            auto result = std::make_unique<Recordset>();
-            result->setCursorLocation(rs->CursorLocation());
-            result->Open(typed, *st_.cn, adOpenKeyset, adLockOptimistic);
+        if (chosen == QStringLiteral("SQL语句")) {
+            auto result = runStatement(typed, *st_.cn, *st_.rs);
             if (result->State() != adStateOpen) {
                 // The statement returned no rows: it has been carried out, and the grid stays.
                 showMessage(c_.window,
                             QStringLiteral("语句已执行，影响了 %1 条记录。").arg(result->RecordsAffected()));
                 return;
             }
-            result->setPageSize(rs->PageSize());
-            rs->Close();
+            st_.rs->Close();
             st_.rs = std::move(result);
-            rs = st_.rs.get();
         } else {
-            rs->setFilter(fieldFilter(chosen, typed));
+            st_.rs->setFilter(chosenFilter(chosen, typed));
         }
+        Recordset* rs = st_.rs.get();
         showTotals(*rs);
         resetPageBar(rs->PageCount());
         showdat(*rs, false);
     } catch (const std::exception&) {
-        showMessage(c_.window, QStringLiteral("你输入的条件有误！"));
+        showInputError(c_.window);
     }
 }
 
